Property change notices share one parameter object. When a handler of the after-property-change event changes another property and that change is announced too, the object is overwritten. The handlers still waiting for the first notice then read the second component and property name, so they miss the first change and react to the second one twice. While message 1131 is being delivered with the shared object, a nested 1131 notice should give the outer notice its own component and name back when it ends, also when a handler raises an exception. Handlers may still free the hub meanwhile.

GetPropertyChangeEventParams fills one shared TkwPropertyChangeEventParams and returns it. Message 1131 then hands that object to mcAfterPropertyChange, whose handlers run one after another. The comment in GetPropertyChangeEventParams already admits the weak point, namely that a nested property change overwrites the outer one. That is harmless for a pointer somebody kept too long. It is wrong for a handler that has not yet had its turn, because it has done nothing except wait.

Take two handlers, H1 and H2, and a label whose Caption changes. The shared object holds the label and "Caption", and H1 runs first. H1 responds by changing Width, which fills the shared object with "Width" and sends 1131 again. Both handlers see "Width" in the nested call, which is right. When control returns to the outer Notify, H2 is called with the same pointer and reads "Width" a second time, and "Caption" never reaches it. With the new code, the end of the nested notice writes the label and "Caption" back, so H2 reads "Width" once and "Caption" once.

The obvious alternative is a fresh parameter object for each change. However, the group deliberately keeps one object for reuse, and PropertyChangeEventParams() promises callers that same object, so a sender may fill it in one place and pass it on in another. Saving the old values inside GetPropertyChangeEventParams does not work either, since that function cannot tell when the notice it fills the object for is over. The delivery of 1131 has a clear beginning and end, so that is where I keep the copy.

Each delivery of the shared object therefore gets a TPropertyChangeScope on the stack, which copies the component and the name before any handler runs. The inner notice cannot take the outer values from the shared object, because they are already gone when it starts. For that reason the scopes form a chain through FInnermost, and an ending scope looks outward for the nearest one with the same FParams and writes that scope's copy back. The comparison matters because two hubs may nest their notices, and each has its own shared object. The chain is thread_local, so notices on different threads do not mix.

Lifetime is the delicate part. A handler may free the hub, and the shared object goes with it, so the scope keeps a reference to the walk scope and touches nothing once Dead() is true. It asks the outer scope's walk as well. Otherwise a new hub, created by a handler, could have its parameter object at the old address and receive values from a hub that no longer exists. The walk scope type is a protected member of the communicator, so code at namespace level cannot name it; making the class a template lets the compiler deduce the type from the argument.

Restoring in the destructor rather than after Notify also covers exceptions. If a nested handler raises and H1 catches the exception, H2 still gets "Caption". When no outer notice exists, the destructor leaves the object alone. A caller can notice one difference after the outermost notice: the shared object then shows the outer change, where today it shows the nested one.

The scope applies only if the object passed in is the group's shared one. A sender that brings its own object, or nil, gets the plain Notify call as before, because a nested change does not overwrite that object and the hub does not control how long it lives. Filling the shared object inside a handler without sending 1131 still overwrites the outer values, since no nested notice ends there. I say so in the comment on GetPropertyChangeEventParams, and the file comment no longer claims that every object passes through untouched.

A test should subscribe two handlers, let the first send one nested change, and check that the second reads the nested name and then the outer name, with the matching components. Further cases worth pinning down are three levels of nesting, a nested handler that raises while the first handler catches, notices of two hubs inside each other, and a nested handler that frees the hub. A sender with its own parameter object should find the shared one unaffected by the delivery itself.

@@ -1,13 +1,57 @@
 /*
  * Turns numbered design messages into multicast events for the designer's tools. DesignEventNotify
  * takes an id and one object, picks an event from the band, component, report or end-user group,
- * and passes the object on unchanged with the hub as sender. The constructor builds the groups,
+ * and passes the object on with the hub as sender. The hub leaves the object as it is, except that
+ * a nested property change notice, when it ends, gives the shared parameter object the values of
+ * the notice around it again. The constructor builds the groups,
  * which own their events; BeforeDestruction frees them once the partners have been told, and no
  * message is routed after that.
  */
 #include "core/kwDesignEventHub.h"
 
 namespace quillary {
+
+namespace {
+
+// One delivery of the shared property change parameters. It keeps its own copy of the change, and
+// at its end it writes the copy of the delivery around it back, so the handlers still waiting there
+// read their own change. TWalk is the hub's walk scope, whose name is protected.
+template <class TWalk>
+class TPropertyChangeScope {
+ public:
+  TPropertyChangeScope(const TWalk& aWalk, TkwPropertyChangeEventParams* aParams)
+      : FWalk(aWalk),
+        FParams(aParams),
+        FComponent(aParams->Component()),
+        FPropertyName(aParams->PropertyName()),
+        FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TPropertyChangeScope() {
+    FInnermost = FOuter;
+    // The parameters went with the hub.
+    if (FWalk.Dead()) return;
+    for (const TPropertyChangeScope* s = FOuter; s; s = s->FOuter) {
+      // Another hub has its own parameters; those of a freed hub may have had the same address.
+      if (s->FParams != FParams || s->FWalk.Dead()) continue;
+      FParams->Update(s->FComponent, s->FPropertyName);
+      return;
+    }
+  }
+  TPropertyChangeScope(const TPropertyChangeScope&) = delete;
+  TPropertyChangeScope& operator=(const TPropertyChangeScope&) = delete;
+
+ private:
+  static inline thread_local const TPropertyChangeScope* FInnermost = nullptr;
+
+  const TWalk& FWalk;
+  TkwPropertyChangeEventParams* FParams;
+  TObject* FComponent;
+  String FPropertyName;
+  const TPropertyChangeScope* FOuter;
+};
+
+}  // namespace
 
 void TkwDesignEventGroup::BeforeDestruction() {
   // The loop fixes the order, first made first freed, which clear() alone does not promise. The
@@ -26,7 +70,8 @@
 TkwPropertyChangeEventParams* TkwDesignComponentEvents::GetPropertyChangeEventParams(
     TObject* aComponent, const String& aPropertyName) {
   // The one object is overwritten, so a pointer kept from an earlier call now shows this change
-  // instead; a nested property change does the same to the outer one.
+  // instead. A change made while message 1131 is delivered does the same to the outer one, until
+  // its own message 1131 has been delivered; without that message the outer values stay lost.
   FPropertyChangeEventParams->Update(aComponent, aPropertyName);
   return FPropertyChangeEventParams.get();
 }
@@ -96,7 +141,13 @@
       report.mcUnitsChange()->Notify(this, p);
       break;
     case 1131:
-      comp.mcAfterPropertyChange()->Notify(this, p);
+      // An object of the sender's own is not overwritten by a nested change and needs no scope.
+      if (p == comp.PropertyChangeEventParams()) {
+        TPropertyChangeScope change(walk, comp.PropertyChangeEventParams());
+        comp.mcAfterPropertyChange()->Notify(this, p);
+      } else {
+        comp.mcAfterPropertyChange()->Notify(this, p);
+      }
       break;
     case 1132:
       comp.mcDataPipelineChange()->Notify(this, p);
